Writing a record of spans back over existing text treats every stretch as a separate fill. Each fill settles its own ends and drops the runs it covers one at a time, even though the next stretch starts where it ended. On a long, densely formatted passage, that work is repeated for every stretch. We want neighbouring stretches written together, with kept stretches untouched and formatting that is already right at either end of a passage left alone. Values and runs must come out exactly as now, including for stretches that are refused today. Adding and dropping runs should keep starts and values in step in one common place.

setSpans is the way a record of formats goes back over text that already has runs. Today it is a plain loop: unless the span's value is kKeepRuns, it calls fillRange for that span, and then it moves position on by the span's length. The storage class uses it for both character and paragraph formats, so a record with many spans turns into equally many independent fills.

Each of those fills is a complete edit. As the comment at the top of the file says, an edit splits runs at the ends of its range, changes or drops what lies between, then merges equal neighbours and drops empty runs. For a single fill that is right. For a record it is wasteful, because the end of one span is the start of the next. The remainder that one fill splits off at its end is exactly what the next fill has to change.

The cost is a constant factor per span, not a worse order of growth. Partitioning keeps a hint for nearby lookups, and its gap buffer makes successive edits at one place cheap. I therefore do not expect a dramatic change on short records. What I want to remove is the repeated end handling and the intermediate layouts, which matter most when a long coloured passage is written back.

The natural unit is a passage: consecutive spans that are really written, with no kept stretch between them. I gather such spans into a small list of starts and values, joining equal neighbours as they arrive. Then I split the document only at the two ends of the passage, take out the old runs between those ends and put in the new ones. Merging is needed only at the two seams, because the gathered list already has no equal neighbours inside it.

The gathering step is not new to the file. assign already builds two vectors in the same way, opening a new run only when the value differs from the last one. I give both functions one local type, RunList, whose append does that joining. For assign the result stays the same: its example of spans (3, 1), (2, 1), (4, 2) still gives starts 0 and 5, values 1 and 2, and a total of 9, now held in the list's end.

The simplest alternative is to call assign when a record covers the whole document. I decide against it. assign builds a fresh RunValues, which starts narrow, whereas fills leave a wide list wide, so wideValues could answer differently after the same call. It would also do nothing for a record that covers only part of the text.

Another alternative is to copy the kept stretches into the list too, so that each record needs one replacement. That would be a step backwards for a record with a small change at each end and a huge kept stretch between them, because every run in the kept stretch would be copied, dropped and inserted again. Ending the passage at a kept stretch avoids this and leaves those runs alone.

A record may also repeat what the text already carries. A fill has no run to change in that case, and I do not want a wholesale replacement to rewrite runs for nothing. So before replacing anything, the code skips gathered runs at the front and at the back that already lie inside one existing run of the same value. If none is left, nothing is touched. If one is left, it goes to fillRange, which has a short path for a stretch inside a single run. Matching runs in the middle, between two that differ, are still rewritten.

Take a document with value 1 over [0, 10) and the spans (3, 1), (2, 2), (3, 3), (2, 1) from position 0. Today that is four fillRange calls. The second one, [3, 5) with 2, lies strictly inside the run and produces starts 0, 3, 5 with values 1, 2, 1, and the third then has to divide the remainder at 5 again. The final state is starts 0, 3, 5, 8 with values 1, 2, 3, 1. With the new code, the first and last gathered runs are recognised as already in place, so only [3, 8) is replaced. The splits at 3 and 8 give starts 0, 3, 8, the middle run comes out, and starts 3 and 5 go in with values 2 and 3. The result is the same four runs.

The end of the document needs care. Take value 1 over [0, 12) and the spans (4, 2), (4, 3), (4, 2). Nothing is in place, so the passage is [0, 12). Splitting at 12 creates an empty run at the very end, in front of which the old run is dropped and the three new ones are inserted. That empty run must then go, so I call removeRunIfEmpty on the run after the passage first and test for equal neighbours afterwards. What remains is starts 0, 4, 8 with values 2, 3, 2. The empty run also guarantees that the buffers always hold a run while the old ones are taken out.

Refusals must stay as they are. fillRange refuses an empty or negative length, a negative position, and a range reaching past the end, each for that stretch alone. The new loop tests the same conditions before gathering. A stretch that fails them ends the passage, and position still moves on by its length, as it does now. Earlier spans are therefore still written when a later one runs past the end. Since setSpans never changes the document's length, reading length once before the loop is safe.

The top comment warns that a run must be added or removed at the same index in both starts_ and values_. Today that pairing is spelled out separately in splitRun, in removeRun and in the short path of fillRange. Replacing a passage would add another copy, so I put the pairing into two local functions, insertRuns and removeRuns, and route the existing places through them. They take both buffers as arguments, so the class declaration does not change. The values move in one block, while Partitioning only offers insertion and removal of one partition at a time, so the starts still go singly.

I also consider overwriting old runs in place where the old and new counts overlap. Partitioning has setPartitionStartPosition for that, but its handling of the pending delta would have to be checked for this use. Removing and then inserting relies only on operations that this file already uses in the same way. Removing first also lets the new values reuse the room that the old ones leave.

A test should compare setSpans with filling the same spans one by one on a second RunStyles, checking both spans and runs. The records should include equal neighbouring spans, kept stretches, spans that repeat the present value, a passage ending exactly at the document's end, and a last span that reaches past it. One case with a value above 65535 should confirm that the list turns wide as before. The existing round trip of spans through setSpans must also keep passing.

@@ -4,10 +4,57 @@
  * must be added or removed at the same index in the other, or values drift onto the wrong text.
  * Edits split runs at the ends of their range, change or drop what lies between, then merge equal
  * neighbours and drop empty runs.
+ *
+ * insertRuns and removeRuns change both lists together, a whole group of runs at a time. Spans
+ * written back side by side are gathered into one passage and replace the runs there in one edit,
+ * so only the two ends of the passage are split and merged.
  */
 #include "platform/richtext/RunStyles.h"
 
 namespace richtext {
+
+namespace {
+
+// Runs gathered in order, each beginning where the one before it ends. Equal neighbours are joined
+// as they come in, so the list can go into the buffers as it is.
+struct RunList {
+  std::vector<int> starts;
+  std::vector<int> values;
+  int end = 0;  // where the last run ends
+
+  int count() const { return static_cast<int>(starts.size()); }
+  int endOf(int run) const { return run + 1 < count() ? starts[run + 1] : end; }
+
+  // The stretch must begin at the end of the last one, unless the list is empty.
+  void append(int start, int length, int value) {
+    if (values.empty() || values.back() != value) {
+      starts.push_back(start);
+      values.push_back(value);
+    }
+    end = start + length;
+  }
+
+  void clear() {
+    starts.clear();
+    values.clear();
+  }
+};
+
+// Puts `count` runs before the run numbered `run`, in both lists.
+void insertRuns(Partitioning& starts, RunValues& values, int run, const int* positions, const int* runValues,
+                int count) {
+  for (int i = 0; i < count; ++i) starts.insertPartition(run + i, positions[i]);
+  values.insertFromArray(run, runValues, count);
+}
+
+// Drops `count` runs from the run numbered `run` on, in both lists.
+void removeRuns(Partitioning& starts, RunValues& values, int run, int count) {
+  // Each removal shifts the later runs down, so the same index is removed every time.
+  for (int i = 0; i < count; ++i) starts.removePartition(run);
+  values.deleteRange(run, count);
+}
+
+}  // namespace
 
 RunStyles::RunStyles() { values_.insertValue(0, 2, 0); }
 
@@ -26,15 +73,13 @@
   if (posRun < position) {
     int value = values_.valueAt(run);
     ++run;
-    starts_.insertPartition(run, position);
-    values_.insertValue(run, 1, value);
+    insertRuns(starts_, values_, run, &position, &value, 1);
   }
   return run;
 }
 
 void RunStyles::removeRun(int run) {
-  starts_.removePartition(run);
-  values_.deleteRange(run, 1);
+  removeRuns(starts_, values_, run, 1);
 }
 
 void RunStyles::removeRunIfEmpty(int run) {
@@ -75,10 +120,9 @@
     // needs merging. Filling [3, 5) with 2 inside a run of 1 over [0, 10) gives starts 0, 3, 5 and
     // values 1, 2, 1.
     if (start < position && end < starts_.positionFromPartition(run + 1) && runValue != value) {
-      starts_.insertPartition(run + 1, position);
-      starts_.insertPartition(run + 2, end);
+      const int positions[2] = {position, end};
       const int inserted[2] = {value, runValue};
-      values_.insertFromArray(run + 1, inserted, 2);
+      insertRuns(starts_, values_, run + 1, positions, inserted, 2);
       starts_.setHint(run + 2);  // a pass goes on along the text
       return true;
     }
@@ -104,8 +148,7 @@
   }
   if (runStart >= runEnd) return false;
   values_.setValueAt(runStart, value);
-  // Each removal shifts the later runs down, so the same index is removed every time.
-  for (int run = runStart + 1; run < runEnd; ++run) removeRun(runStart + 1);
+  removeRuns(starts_, values_, runStart + 1, runEnd - runStart - 1);
   runEnd = runFromPosition(end);
   // The later run is tested first, as removing it leaves the number in runStart valid.
   removeRunIfSameAsPrevious(runEnd);
@@ -145,7 +188,7 @@
     // With starts 0, 4, 6 and length 10, deleting [3, 7) first splits to 0, 3, 4, 6, 7. Shortening
     // and then dropping three runs leaves starts 0 and 3 and length 6.
     starts_.insertText(runStart, -deleteLength);
-    for (int run = runStart; run < runEnd; ++run) removeRun(runStart);
+    removeRuns(starts_, values_, runStart, runEnd - runStart);
     removeRunIfEmpty(runStart);
     removeRunIfSameAsPrevious(runStart);
   }
@@ -161,29 +204,24 @@
 void RunStyles::assign(const std::vector<Span>& spans) {
   // The runs' starts and values gathered first, then put into their buffers
   // whole.
-  std::vector<int> positions, runValues;
-  positions.reserve(spans.size());
-  runValues.reserve(spans.size() + 1);
-  int at = 0;
+  RunList gathered;
+  gathered.starts.reserve(spans.size());
+  gathered.values.reserve(spans.size() + 1);
   for (const Span& span : spans) {
     if (span.length <= 0) continue;
     // Spans (length 3, value 1), (2, 1), (4, 2) give starts 0 and 5, values 1 and 2, and a total
     // of 9.
-    if (runValues.empty() || runValues.back() != span.value) {
-      positions.push_back(at);
-      runValues.push_back(span.value);
-    }
-    at += span.length;
-  }
-  if (positions.empty()) {
+    gathered.append(gathered.end, span.length, span.value);
+  }
+  if (gathered.count() == 0) {
     deleteAll();
     return;
   }
-  runValues.push_back(0);
-  starts_.assign(positions.data(), static_cast<int>(positions.size()), at);
+  gathered.values.push_back(0);  // the extra value after the last run
+  starts_.assign(gathered.starts.data(), gathered.count(), gathered.end);
   // A fresh list starts narrow, so earlier wide values do not keep the new ones at four bytes.
   RunValues values;
-  values.insertFromArray(0, runValues.data(), static_cast<int>(runValues.size()));
+  values.insertFromArray(0, gathered.values.data(), static_cast<int>(gathered.values.size()));
   values_ = std::move(values);
 }
 
@@ -208,11 +246,51 @@
 }
 
 void RunStyles::setSpans(int position, const std::vector<Span>& spans) {
+  // Written stretches that follow one another, not yet in the buffers.
+  RunList passage;
+  const auto writePassage = [&] {
+    // Whether a gathered run lies inside one run that has its value already.
+    const auto inPlace = [&](int i) {
+      const int run = starts_.partitionFromPosition(passage.starts[i]);
+      return values_.valueAt(run) == passage.values[i] &&
+             passage.endOf(i) <= starts_.positionFromPartition(run + 1);
+    };
+    int from = 0;
+    int to = passage.count();
+    while (from < to && inPlace(from)) ++from;
+    while (to > from && inPlace(to - 1)) --to;
+    if (to - from == 1) {
+      const int start = passage.starts[from];
+      fillRange(start, passage.values[from], passage.endOf(from) - start);
+    } else if (to > from) {
+      const int runStart = splitRun(passage.starts[from]);
+      const int runEnd = splitRun(passage.endOf(to - 1));
+      removeRuns(starts_, values_, runStart, runEnd - runStart);
+      insertRuns(starts_, values_, runStart, passage.starts.data() + from, passage.values.data() + from, to - from);
+      // A passage up to the end of the document leaves an empty run behind it, from the split
+      // there. The later run is tested first, as removing it leaves runStart valid.
+      const int runAfter = runStart + (to - from);
+      removeRunIfEmpty(runAfter);
+      removeRunIfSameAsPrevious(runAfter);
+      removeRunIfSameAsPrevious(runStart);
+      starts_.setHint(runAfter);  // the next passage lies further on
+    }
+    passage.clear();
+  };
+  const int total = length();
   for (const Span& span : spans) {
+    // A stretch that fillRange would refuse is left out alone, like a kept one; either ends the
+    // passage, so the runs under it are not touched.
+    const bool written =
+        span.value != kKeepRuns && span.length > 0 && position >= 0 && position + span.length <= total;
+    if (written)
+      passage.append(position, span.length, span.value);
+    else
+      writePassage();
     // A kept stretch still moves the position on, or the spans after it would land too early.
-    if (span.value != kKeepRuns) fillRange(position, span.value, span.length);
     position += span.length;
   }
+  writePassage();
 }
 
 }  // namespace richtext
